The menu tests check which rows are listed and what the shortcuts do, but they do not choose most of the command rows. If Sync, Refresh, Make report, Mark reviewed, Activity, Next page or Previous page were wired to the wrong command, or to none, the suite would still pass as long as the shortcut worked. Please cover choosing those rows with the mouse, and choosing a row reached with the arrow keys by pressing Return. Clicking Mark reviewed while it is disabled should also be shown to send nothing. The program itself should not change.

The menu offers two ways to the same command, the row and its shortcut, and the tests treat them unevenly. The shortcuts that post are followed all the way to the request that reaches the test server. In `markReviewedWithTwoFilesDoesNothing`, for instance, Ctrl+Shift+S has to end as `/api/jobs {"kind":"sync"}`. For the Sync, Refresh, Make report, Mark reviewed, Activity and page rows, the tests stop at the row's title, its keys and whether it can be reached.

That matters because a row and a shortcut can drift apart. They probably share one definition in the QML, but a test should not rely on that. Suppose the Sync row lost its handler while the shortcut kept its own. Under the present tests nothing fails: the row still has its title, the arrow keys still stop on it, and Ctrl+Shift+S still sends its request. A person who uses the mouse would find a dead row.

The keyboard path has a similar gap. `theKeyboardGoesThroughWhatCanBeChosen` ends by checking that Down from the last row wraps to About Vexal, so it is about movement alone. It never presses Return on a row it has moved to. A menu in which Return always acted on the first row would therefore get through it. I want one test that walks away from the first row and then chooses.

For the mouse, the steps are the same each time: press F10, find the row by title, click it, and wait until the menu is gone. I put them in a small private helper, `choose`, next to `row` and `current`, which it resembles in purpose. It builds on `row`, so a misspelt title still ends in the `qFatal` there. Waiting for `AppMenu` to disappear is useful as a check, because a click that does nothing would probably leave the menu open. It also lets one test choose several rows in succession, since F10 closes a menu that is still open.

The three rows that post to the server differ only in title and expected request, so a data-driven test suits them. With the title `Sync`, the expected list is exactly `/api/jobs {"kind":"sync"}`. With `Make report` it is the report job for file `a`, and with `Mark reviewed` it is the status request for `a`. Each data row gets a fresh store and window, so I can compare the whole list. A row that sent its request twice before the comparison, or sent another row's request, would not match.

I considered choosing all three rows in one window and sorting the requests. That is shorter, but a failure would then show a combined list instead of naming the row at fault. The answers also become a concern, because marking a file changes its status at once and an unanswered command gets a 404 from the scripted server. Separate windows keep those effects out of the next case.

Refresh does not fit the table, because `sent()` keeps only POST requests and a refresh asks with GET. The helper `asked()` on `LiveStore` gives every request as method and target, and `begin()` clears the list once the first round has ended. So I look for `GET /api/state` there. I do not check `refreshing()` after `choose`, since the wait for the menu to close may give the refresh time to finish, and the check would then depend on speed.

A request for the board alone could come from somewhere other than the row. The store promises that a refresh the person asked for says in a toast how it ended, so I also wait for a toast that is not empty. I leave its wording alone, because the wording belongs to the store's own tests. Together the two checks say that the board was fetched and that the person was told.

The page rows need the file's detail before a turn means anything, because `shownPage` gives 0 while no pages are known. `LiveStore` serves a detail of three pages for each file on its board, so I wait for file `a` to appear in `details()` and then choose. Next page must give index 1, and Previous page must bring it back to 0. Going forward first matters: checking Previous page on the opening page would give 0 whether or not the row did anything.

Activity goes at the end of that same test, since it too changes only what the store holds locally. I choose it once and check `showActivity()`. Choosing it again would mean opening the menu while the activity list is shown, which raises a question about overlays that this test is not meant to answer. Putting it last also means that the page rows are chosen before any other panel is open.

The disabled case needs some care. With a single file whose status is `reviewed`, Mark reviewed cannot be chosen, and a click on it must send nothing. A click on a disabled item may reach whatever lies beneath it, so I make no claim about whether the menu stays open. To avoid concluding too early that nothing was sent, I then call `startSync()` on the store directly and wait for the list to be exactly that one sync request. A status request that had arrived by then would make the list differ.

For Return, four Down presses from About Vexal pass Change my photo…, Sign out and Quit and stop on Sync. I check `current()` before pressing Return, so a change in the order of rows fails with a clear title and does not silently choose something else. If Return acted on the first row, About would open, `sent()` would remain empty and the comparison with the sync request would fail. The existing cases stay as they are, and no other file needs to change.

@@ -64,6 +64,7 @@
     void theMenuListsEverythingInItsOrder();
     void theMenuOpensUnderItsButtonAndByItsKey();
     void theKeyboardGoesThroughWhatCanBeChosen();
+    void returnChoosesTheRowThatIsCurrent();
     void escapeClosesTheMenuBeforeAnythingBehindIt();
     void signedOutTheMenuStillOpens();
     void theShortcutsAct();
@@ -71,8 +72,13 @@
     void aKeyThatIsHeldTurnsPageAfterPage();
     void theirNeighboursDoNot();
     void markReviewedWithTwoFilesDoesNothing();
+    void aRowThatIsDisabledDoesNothing();
     void aTextFieldKeepsItsTypingAndTheShortcutsStillAct();
     void theWayOfComparingIsChosenAndChecked();
+    void aRowSendsItsRequest_data();
+    void aRowSendsItsRequest();
+    void theMenuRefreshes();
+    void theMenuTurnsPagesAndShowsTheActivity();
     void theMenuSignsOut();
     void aboutSaysWhichProgramItIsAndWhoseWorkIsInIt();
     void quitClosesTheWindow();
@@ -117,6 +123,14 @@
                 return row;
         }
         qFatal("there is no such row");
+    }
+    // Opens the menu by its key, clicks the row of that title and waits until the menu is gone. The
+    // menu must be closed before, because F10 would close an open one.
+    void choose(const QString &title)
+    {
+        m_screen->press(Qt::Key_F10);
+        m_screen->click(row(title));
+        QTRY_VERIFY(!isOpen("AppMenu"));
     }
     // Returns the title of the first row marked current, or an empty string when no row is.
     QString current() const
@@ -273,6 +287,19 @@
     QCOMPARE(current(), u"About Vexal"_s);
 }
 
+// Four Down presses lead from About to Sync. Return then acts on that row, not on the first one.
+void MenuTest::returnChoosesTheRowThatIsCurrent()
+{
+    show();
+    m_screen->press(Qt::Key_F10);
+    for (int i = 0; i < 4; ++i)
+        m_screen->press(Qt::Key_Down);
+    QCOMPARE(current(), u"Sync"_s);
+    m_screen->press(Qt::Key_Return);
+    QTRY_VERIFY(!isOpen("AppMenu"));
+    QTRY_COMPARE(sent(), QStringList{u"/api/jobs {\"kind\":\"sync\"}"_s});
+}
+
 // The first Escape only closes the menu; the focus on finding x survives it. Only the second
 // Escape clears the focus.
 void MenuTest::escapeClosesTheMenuBeforeAnythingBehindIt()
@@ -368,6 +395,19 @@
     QTRY_COMPARE(sent(), QStringList{u"/api/jobs {\"kind\":\"sync\"}"_s});
 }
 
+// The one file is reviewed, so its row is disabled. The sync is asked of the store itself, because
+// the click may or may not have closed the menu; it must be the only request that arrives.
+void MenuTest::aRowThatIsDisabledDoesNothing()
+{
+    show({aFile(u"a"_s, u"reviewed"_s)});
+    m_screen->press(Qt::Key_F10);
+    const QQuickItem *marking = row(u"Mark reviewed"_s);
+    QVERIFY(!marking->isEnabled());
+    m_screen->click(marking);
+    m_live->store.startSync();
+    QTRY_COMPARE(sent(), QStringList{u"/api/jobs {\"kind\":\"sync\"}"_s});
+}
+
 // The loop over the literal "srpdy" also meets its closing '\0', which is skipped. Plain letters
 // typed in the field stay in it, while Ctrl+Y, Escape and Ctrl+D still reach their commands and
 // leave the text as it was.
@@ -408,6 +448,48 @@
     QTRY_VERIFY(!row(u"Overlay"_s)->isEnabled());
 }
 
+// The rows that post to the server, each with the one request that it must send for file a.
+void MenuTest::aRowSendsItsRequest_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("sync") << u"Sync"_s << u"/api/jobs {\"kind\":\"sync\"}"_s;
+    QTest::newRow("report") << u"Make report"_s << u"/api/jobs {\"file_ids\":[\"a\"],\"kind\":\"report\"}"_s;
+    QTest::newRow("reviewed") << u"Mark reviewed"_s << u"/api/files/a/status {\"status\":\"reviewed\"}"_s;
+}
+
+void MenuTest::aRowSendsItsRequest()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, request);
+    show();
+    choose(title);
+    QTRY_COMPARE(sent(), QStringList{request});
+}
+
+// A refresh sends no POST, so it is looked for among all requests. The toast tells it from a round
+// that nobody asked for.
+void MenuTest::theMenuRefreshes()
+{
+    show();
+    choose(u"Refresh"_s);
+    QTRY_VERIFY(m_live->asked().contains(u"GET /api/state"_s));
+    QTRY_VERIFY(!m_live->toast().isEmpty());
+}
+
+// The detail has three pages and must be there before a page can be turned.
+void MenuTest::theMenuTurnsPagesAndShowsTheActivity()
+{
+    show({aFile(u"a"_s)});
+    QTRY_VERIFY(m_live->store.details().contains(u"a"_s));
+    choose(u"Next page"_s);
+    QCOMPARE(m_live->store.shownPage(u"a"_s), 1);
+    choose(u"Previous page"_s);
+    QCOMPARE(m_live->store.shownPage(u"a"_s), 0);
+    choose(u"Activity"_s);
+    QVERIFY(m_live->store.showActivity());
+}
+
 void MenuTest::theMenuSignsOut()
 {
     show();
